When a modal window stays open after its handler, the failure text is hard to act on. It names the active window by class alone, so two windows of one class look alike. It says nothing about the focused widget, how long the window stayed open, or where the screen picture went. That picture also has one fixed file name, so a second failing test overwrites the first one's. The report should be readable line by line, identify the windows and the focus, and give the picture's path or why there is none. Each test's picture should carry the test's name.

Apart from the screen picture kept when QUIRA_SHOT_DIR is set, the report for a modal window left open is the only thing a reader has when such a test fails, because the window itself is closed straight afterwards. So the text has to carry enough to explain the failure without running the test again. At present it is one long sentence: the modal's class and title, then "was left open by its handler; active:", then a class name, then the X focus text joined on with a semicolon.

The weakest part is the active window. The code prints only QApplication::activeWindow()->metaObject()->className(), or "none". Many windows of this program derive from TForm, and a plain TForm prints the same class name as any other plain TForm. If the active window is another form instead of the modal, that is the very fact the reader needs, and the text can hide it.

Take a modal TForm with the object name frmConfirm and the title Confirm, while a second TForm titled Main is active. The present text reads: the modal window TForm ("Confirm") was left open by its handler; active: TForm; and then the X focus. The reader cannot tell whether the active TForm is the modal or the main one. With the new text the first line names TForm frmConfirm ("Confirm"), and the line for the active window says TForm ("Main"), so the two are distinct.

I want one helper that describes a widget, so that the modal, the active window, the topmost modal and the focused widget are all named by the same rule. WidgetDescription gives the class, then the object name if there is one, then the title in quotes if the widget is a window. A child control gets no empty title, and a null pointer gives "none", which keeps the word the present text uses when no window is active.

Two further facts cost nothing to add, since Qt already holds them. QApplication::activeModalWidget() tells whether another modal window lies above the one left open. QApplication::focusWidget() tells which widget inside the application would get a key, next to the X server's view of the same question. When the two disagree, the key probably went to the wrong place, and the report then shows it directly.

The time is also missing. The watch waits kModalLeftOpenMs, which is 30000, but the failure text never says so, and a reader may take the report for an immediate check. I derive the number from the constant, so the text says 30 s and follows the constant if it changes. I do not use the elapsed clock, because it is already deleted when the failure is written. The text says that the window is asked to close, not that it is closed, because a form may refuse through its close query.

The picture has two problems. First, the result of KeepPicture is ignored, so neither success nor failure reaches the reader, and nothing mentions that QUIRA_SHOT_DIR has to be set. Second, the name is always modal-left-open, so if two tests fail this way in one run with the same directory, only the last picture survives. The reader of the first failure then looks at the wrong screen without knowing it.

I solve the second problem by putting the running test's suite and name into the file name, taken from gtest's current_test_info. A counter would also keep pictures apart, but it would start again in every test program and would not tell which test a picture belongs to. For a suite FormTest and a test Closes, the present file is modal-left-open.png and the new one is modal-left-open-FormTest-Closes.png. Outside a running test the old name stays.

Parameterized tests need care. Their suite and test names contain slashes, such as Looks/GridTest and Draws/0. KeepPicture creates only the directory from QUIRA_SHOT_DIR, so a slash in the name would point into a folder that may not exist and the save would fail. Replacing slashes with underscores gives modal-left-open-Looks_GridTest-Draws_0.png. Any script that picks up the old fixed name would have to be checked, though these pictures are meant for people to look at.

To print the path, the report must agree with what KeepPicture writes. Building the same string in two places invites them to drift apart, so ShotPath becomes the single place that joins directory, name and .png, and KeepPicture saves through it with the same result as before. The report shows the absolute form, since a relative QUIRA_SHOT_DIR means little to someone reading the output from another working directory. If there is no directory, no screen or the save fails, the line says which of these it is.

The order matters as well. The X focus is read with xdotool through RunTool, and the process goes on answering its windows' events while a tool runs, so the screen may change in that time. Today the picture is taken after that, once the failure is written. I take it first, which also lets its path go into the text. The description of the modal is likewise built before the X tools run, because the stream operands are evaluated from left to right.

I keep the phrase "was left open by its handler" unchanged, and the failure stays a single ADD_FAILURE under the same condition, so no test passes or fails differently. A test of this could leave a titled modal open and expect the nonfatal failure, then look for the title, the 30 s and, with QUIRA_SHOT_DIR set, a file at the printed path. Such a test needs the full thirty seconds, so reading one report by hand is probably enough at first. The X focus text needs only its separator changed to a new line with the same indentation as the others, and on platforms other than xcb it stays empty, so no blank line appears.

@@ -20,6 +20,8 @@
 
 namespace {
 QString ShotDir() { return qEnvironmentVariable("QUIRA_SHOT_DIR"); }
+// The file a picture of that name is kept in.
+QString ShotPath(const QString& name) { return ShotDir() + u'/' + name + QStringLiteral(".png"); }
 } // namespace
 
 bool KeepPicture(const QImage& picture, const QString& name)
@@ -27,7 +29,7 @@
     const QString dir = ShotDir();
     if (dir.isEmpty()) return true;
     QDir().mkpath(dir);
-    return picture.save(dir + u'/' + name + QStringLiteral(".png"));
+    return picture.save(ShotPath(name));
 }
 
 // The widget is grabbed only when a picture is asked for.
@@ -44,13 +46,49 @@
 // handler returned is reported and closed, so the test fails where it went wrong.
 constexpr int kModalLeftOpenMs = 30000;
 
+// A widget as the report names it: its class, its object name when it has one, and the
+// title of a window.
+std::string WidgetDescription(const QWidget* widget)
+{
+    if (!widget) return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += ' ' + widget->objectName().toStdString();
+    if (widget->isWindow()) text += " (\"" + widget->windowTitle().toStdString() + "\")";
+    return text;
+}
+
 // Under X, where the server's keyboard focus is: the window a typed key would reach.
 std::string XFocusDescription()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return {};
     const QString id = RunTool(QStringLiteral("xdotool"), { "getwindowfocus" }).trimmed();
     const QString name = RunTool(QStringLiteral("xdotool"), { "getwindowfocus", "getwindowname" }).trimmed();
-    return "; X keyboard focus: window " + id.toStdString() + " \"" + name.toStdString() + "\"";
+    return "\n  X keyboard focus: window " + id.toStdString() + " \"" + name.toStdString() + "\"";
+}
+
+// The report's picture is named after the running test, so that the pictures of several
+// failed tests lie side by side.
+QString ModalPictureName()
+{
+    QString name = QStringLiteral("modal-left-open");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += QStringLiteral("-%1-%2").arg(
+            QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of parameterized tests have slashes in them.
+    return name.replace(u'/', u'_');
+}
+
+// Keeps what the screen shows, for the one who reads the failure; returns where the
+// picture is, or why there is none.
+std::string KeepScreenOfFailure()
+{
+    if (ShotDir().isEmpty()) return "none, QUIRA_SHOT_DIR is not set";
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return "none, there is no screen";
+    const QString name = ModalPictureName();
+    const std::string path = QDir().absoluteFilePath(ShotPath(name)).toStdString();
+    if (!KeepPicture(screen->grabWindow(0).toImage(), name)) return "none, it could not be saved as " + path;
+    return path;
 }
 
 void WatchModalLeftOpen(QWidget* modal)
@@ -66,15 +104,16 @@
         timer->deleteLater();
         delete clock;
         if (!open) return;
-        ADD_FAILURE() << "the modal window " << modal->metaObject()->className() << " (\""
-                      << modal->windowTitle().toStdString() << "\") was left open by its handler; active: "
-                      << (QApplication::activeWindow()
-                                 ? QApplication::activeWindow()->metaObject()->className()
-                                 : "none")
+        // The screen comes first: it may change while the X tools run.
+        const std::string picture = KeepScreenOfFailure();
+        ADD_FAILURE() << "the modal window " << WidgetDescription(modal) << " was left open by its handler"
+                      << "\n  still shown " << kModalLeftOpenMs / 1000
+                      << " s after the handler returned; it is asked to close now"
+                      << "\n  screen picture: " << picture
+                      << "\n  topmost modal window: " << WidgetDescription(QApplication::activeModalWidget())
+                      << "\n  active window: " << WidgetDescription(QApplication::activeWindow())
+                      << "\n  focused widget: " << WidgetDescription(QApplication::focusWidget())
                       << XFocusDescription();
-        // What the screen showed, for the one who reads the failure.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            KeepPicture(screen->grabWindow(0).toImage(), QStringLiteral("modal-left-open"));
         modal->close();
     });
     timer->start();
